The keyword benchmark of the live count reports one mean over all the keystrokes of "résumé", so a single slow keystroke cannot be seen, and nothing shows how many notes matched. Report the time of each keystroke separately, together with the count it produces. Measure in the same way a tag word, a word from the summaries and a word that no note holds. Keep the existing mean so that earlier numbers remain comparable.

BM_LiveCountPerKeystroke walks through six prefixes of "résumé" with key++ % 6 and calls collectionLiveCountText once per iteration. The framework divides the whole time by the number of iterations, so the result is one mean over six different searches. A person who types feels each keystroke by itself, and the slowest one matters most. The mean is also slightly uneven: with 8 iterations, "r" and "ré" are counted twice and the other four prefixes once.

The cost probably differs between keywords. The comment on the empty draft says that a draft without a condition lists and sorts every note and is the worst case, so a keyword that keeps many notes should cost more than one that keeps few. The present benchmark adds up text.size() only to keep the work alive, so its output does not say how many notes a keyword matched. It also covers only Latin text with accents, while the library's tags and summaries contain Chinese words as well.

I want a second benchmark that takes an index into a table of keywords and measures one keyword per row. Splitting the existing benchmark instead would change its name and its meaning, and older numbers could no longer be compared. It therefore stays as it is, and both benchmarks read the prefixes from the same table. The table puts the six prefixes first, and kKeystrokes limits the existing loop to them, so the added words never enter the mean. The entries stay std::string, so the assignment inside the timed loop does the same work as before.

After the prefixes come "研究" for the tags, "检索" for the summaries and "zzzz" for a search that finds nothing. Whether the keyword is compared with summaries is decided in the matching code. The summaries exist in this library probably for that reason, and the count in the row will show it. Each row carries a label with the keyword and the live count text. I compute that text once more after the loop, where the timer has already stopped, so the label costs no measured time. For index 0 the label is "r: 当前匹配 N 项" with the real number in place of N, and for index 8 it starts with "zzzz: " and should report 0. At present neither count can be read anywhere in the output.

The range of indices comes from the size of the table, so a keyword added at the end gets its row without a second change. A prefix added to the typed part needs kKeystrokes raised with it, which is why the constant stands directly below the table. No unit test fits here. What I would check in a run is that there are nine rows, that the "zzzz" row reports no match, and that BM_LiveCountPerKeystroke still appears under its old name.

@@ -85,16 +85,22 @@
     return instance;
 }
 
-// Typing "résumé" into the keyword field, one count per keystroke.
+// The keywords measured: "résumé" as it is typed, then a word of the made-up
+// tags, a word of the made-up summaries and a word that no note holds.
+const std::string kKeywords[] = {"r", "ré", "rés", "résu", "résum", "résumé", "研究", "检索", "zzzz"};
+// How many of them, from the first on, are the keystrokes of "résumé".
+constexpr std::size_t kKeystrokes = 6;
+
+// Typing "résumé" into the keyword field, one count per keystroke; the time is
+// the mean over the keystrokes.
 void BM_LiveCountPerKeystroke(benchmark::State& run)
 {
     auto& state = *library().state;
-    const std::string typed[] = {"r", "ré", "rés", "résu", "résum", "résumé"};
     SmartCollection draft;
     std::size_t key = 0;
     std::size_t total = 0;
     for (auto _ : run) {
-        draft.keyword = typed[key++ % 6];
+        draft.keyword = kKeywords[key++ % kKeystrokes];
         const auto text = collectionLiveCountText(state, draft);
         total += text.size();
         benchmark::DoNotOptimize(text);
@@ -102,6 +108,23 @@
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_LiveCountPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// One keyword per row, so that a slow keystroke does not vanish in the mean.
+// The label gives the keyword and the count shown for it.
+void BM_LiveCountOfKeyword(benchmark::State& run)
+{
+    auto& state = *library().state;
+    const std::string& keyword = kKeywords[static_cast<std::size_t>(run.range(0))];
+    SmartCollection draft;
+    draft.keyword = keyword;
+    for (auto _ : run) {
+        const auto text = collectionLiveCountText(state, draft);
+        benchmark::DoNotOptimize(text);
+    }
+    // Outside the loop, so not timed.
+    run.SetLabel(keyword + ": " + collectionLiveCountText(state, draft));
+}
+BENCHMARK(BM_LiveCountOfKeyword)->DenseRange(0, std::ssize(kKeywords) - 1)->Unit(benchmark::kMillisecond);
 
 // A fresh draft (no condition) lists and sorts every note: the worst case.
 void BM_LiveCountOfAnEmptyDraft(benchmark::State& run)
